The separator-based and paragraph splitters each carry their own loop for finding parts between separators and packing them up to a byte limit. The limit check is written in opposite forms, and trimming, dropping blank pieces and numbering chunks are also handled differently from one splitter to the next. Anyone changing the packing rule has to change it twice and prove the two still agree. Make both splitters share one packing rule, and have the byte-window splitter share the same handling of finished pieces. Chunk texts, order and indexes must stay exactly as they are today for every strategy.

I start from what the two merging splitters do now. `chunk_recursive` walks the text with `begin`, `hit` and `stop`, takes the part before each separator, and either joins it to `current` or flushes `current` and starts again. `chunk_semantic` does the same walk with the same variable names, using `kParagraphSeparator` and `kMaxMergedChunkBytes` in place of the chosen separator and `chunk_size`. These are two copies of one greedy packing algorithm.

The copies are hard to compare because they are written in different shapes. The recursive one computes a `candidate` size and joins when `candidate <= chunk_size`. The semantic one tests the same sum with `>` against `kMaxMergedChunkBytes` and joins in the final `else`. The first also treats an empty `current` as part of the size calculation, while the second gives it a separate branch. A reader has to work through every case to see that the rules match.

Working through them, they do match. When `current` is empty, the part becomes `current` whatever its size: the recursive code either appends it to an empty string or assigns it, and the result is the same. When `current` is not empty, the part joins if the current size plus the separator plus the part is within the limit, and otherwise `current` is emitted and the part replaces it. A part that is too long on its own stays whole in both.

The emitting step differs as well. The recursive `flush` trims `current` and drops it when nothing is left, the semantic code pushes `current` as it stands, and `fixed_windows` does its own trim and emptiness test before calling `push_chunk`. Nearly every caller also passes `out.size()` as the index, and the one exception, the short-text path in `chunk_recursive`, passes 0 to a list that is still empty, which is the same value.

So I give `push_chunk` the whole emitting rule: it trims, returns early on an empty result, and takes the index from `out.size()`. The index parameter goes away, and with it the chance of passing a wrong number. `fixed_windows` then hands over its raw window, and the short-text path hands over the whole text. The headers require that strategies receive text that is already trimmed and not empty, so trimming again on the short-text path changes nothing.

For the semantic strategy the extra trim is also harmless. Only non-empty trimmed paragraphs reach the merge, so the joined text begins with the first character of one paragraph and ends with the last character of another, and neither of those is white space. The trim therefore returns the same view, and the emptiness test passes for any chunk that was being built.

The walk becomes `for_each_part`, which passes each stretch between separators to a callable, including the last one after the final separator. The position after a hit is at most `text.size()`, because the separator was found inside the text. The `begin <= text.size()` condition in the semantic loop therefore never fails, and a plain loop that ends on `npos` covers both uses. If the text ends with the separator, the final part is an empty view, as it is today.

The packing becomes a small class, `PartMerger`, holding the output list, the separator, the byte limit and the pending text. I considered one function taking the text, the separator, the limit and a flag for trimming paragraphs, but such a flag would put a semantic-only decision inside the shared rule. With the walk and the merge separate, `chunk_semantic` can trim and filter between them in its own lambda, and `chunk_recursive` can pass parts straight through.

That separation matters because empty parts mean different things to the two strategies. Take the recursive strategy with `chunk_size` 9 on "ab", six newlines, then "cd", which is 10 bytes. The separator is three newlines and the parts are "ab", an empty one and "cd". The empty part joins at 2 + 3 + 0 = 5 bytes, then "cd" would need 5 + 3 + 2 = 10, so today's result is "ab" and "cd". If the merger skipped empty parts, the sum would be 2 + 3 + 2 = 7 and the two would become one chunk. The new `add` accepts the empty part, so the result remains two chunks.

The semantic strategy needs the opposite. For "one", a blank paragraph of two spaces, and "two", the present code skips the blank one and yields "one\n\ntwo", which is 8 bytes. If the blank paragraph reached the merger as an empty part, the result would hold four newlines in a row. The check for an empty paragraph therefore stays in `chunk_semantic`, with a comment saying why.

The ordinary case is easy to follow through both versions. With `chunk_size` 10 and "abc\ndefg\nhijk", "abc" becomes the pending text, "defg" joins at 3 + 1 + 4 = 8 bytes, and "hijk" would need 13. The present lines emit "abc\ndefg" with index 0 and "hijk" with index 1. In the new code `add` makes the same comparisons and `finish` emits the last piece, so the two chunks and their indexes are the same. I keep this example as a comment beside the shared rule, since it explains it well.

A blank part that is too far over the limit to join also deserves a check. With `chunk_size` 4 and "aaaa\n \nbbbb", the single space becomes the pending text after "aaaa" is emitted, and it is then pushed out by "bbbb". Today `flush` trims it away and the next chunk gets index 1. In the new code `push_chunk` drops it in the same way, and because the index comes from the list size, "bbbb" still gets index 1.

One alternative is to stop copying in the recursive strategy, since its joined parts are always one contiguous slice of the input and a view would be enough. That does not carry over to paragraphs, because trimming them leaves gaps between the pieces that are joined. Supporting both would bring back two merging paths, which is the problem I want to remove. A single pending string, reused between chunks through `assign`, costs the same copies as the present code.

Since the results are meant to be identical, existing expectations should hold without adjustment, and the current tests already compare `chunk` with `chunk_fixed` on mixed text. The extra cases I would pin down are the ones where the two strategies part ways: the six-newline input with `chunk_size` 9, the blank paragraph between "one" and "two", and the lone space with `chunk_size` 4, each checked for text and index. Two paragraphs whose joined size is exactly `kMaxMergedChunkBytes`, and two that exceed it by one byte, would fix the boundary of the shared comparison.

@@ -4,8 +4,9 @@
  * dispatch to a splitter. The byte-window splitter cuts at character boundaries and pulls each cut
  * back to a space. The separator splitter packs the parts found between the first separator that
  * occurs, falling back to byte windows. The paragraph splitter merges blank-line paragraphs up to
- * kMaxMergedChunkBytes. apply_overlap runs last on a finished list, prefixing each chunk with
- * words from the one before it.
+ * kMaxMergedChunkBytes. Both pack with PartMerger, and all three add their chunks with push_chunk,
+ * which trims and numbers them. apply_overlap runs last on a finished list, prefixing each chunk
+ * with words from the one before it.
  */
 #include "chunker/chunker.hpp"
 
@@ -30,9 +31,68 @@
 constexpr std::array<std::string_view, 5> kRecursiveSeparators = {"\n\n\n", "\n\n", "\n", ".!?",
                                                                   ",;: "};
 
-void push_chunk(std::vector<ChunkResult>& out, std::string_view text, std::size_t index) {
-  out.push_back(ChunkResult{std::string(text), index, std::nullopt});
-}
+// Adds `text`, trimmed, as the next chunk. Text that trims to nothing is dropped, and the index
+// comes from out.size(), so indexes stay consecutive.
+void push_chunk(std::vector<ChunkResult>& out, std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return;
+  out.push_back(ChunkResult{std::string(trimmed), out.size(), std::nullopt});
+}
+
+// Calls `on_part` with each stretch of `text` between separators, in order. Parts can be empty:
+// adjacent separators have an empty part between them, and a text that ends with the separator
+// ends with an empty part.
+template <typename OnPart>
+void for_each_part(std::string_view text, std::string_view separator, OnPart&& on_part) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t hit = text.find(separator, begin);
+    if (hit == std::string_view::npos) {
+      on_part(text.substr(begin));
+      return;
+    }
+    on_part(text.substr(begin, hit - begin));
+    begin = hit + separator.size();
+  }
+}
+
+// Packs consecutive parts into chunks of at most `max_bytes` bytes, joined with `separator`. A
+// part longer than that is kept whole and becomes a chunk of its own.
+//
+// Example: max_bytes 10, separator "\n", pending "abc" and part "defg" give 3 + 1 + 4 = 8, so they
+// join as "abc\ndefg". A next part "hijk" gives 8 + 1 + 4 = 13 > 10, so "abc\ndefg" is pushed and
+// "hijk" starts a new chunk.
+class PartMerger {
+ public:
+  PartMerger(std::vector<ChunkResult>& out, std::string_view separator, std::size_t max_bytes)
+      : out_(out), separator_(separator), max_bytes_(max_bytes) {}
+
+  // An empty part still adds a separator to pending text. Callers that do not want that skip
+  // empty parts themselves.
+  void add(std::string_view part) {
+    if (!pending_.empty()) {
+      if (pending_.size() + separator_.size() + part.size() <= max_bytes_) {
+        pending_.append(separator_);
+        pending_.append(part);
+        return;
+      }
+      push_chunk(out_, pending_);
+    }
+    pending_.assign(part);
+  }
+
+  // Pushes what is still pending. Call once, after the last part.
+  void finish() {
+    push_chunk(out_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<ChunkResult>& out_;
+  std::string_view separator_;
+  std::size_t max_bytes_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -60,10 +120,8 @@
       const std::size_t space = text.substr(start, end - start).rfind(' ');
       if (space != std::string_view::npos && space > 0) end = start + space;
     }
-    const std::string_view piece = trim(text.substr(start, end - start));
-    // Pieces that trim to nothing are dropped, and indexes come from out.size(), so they stay
-    // consecutive.
-    if (!piece.empty()) push_chunk(out, piece, out.size());
+    // A window of white space alone is dropped by push_chunk and takes no index.
+    push_chunk(out, text.substr(start, end - start));
     // Stop once the next step would reach or pass the end, tested in the same overflow-free form.
     if (step >= length - pos) break;
     pos += step;
@@ -77,38 +135,15 @@
                                          std::size_t overlap) {
   std::vector<ChunkResult> out;
   if (text.size() <= chunk_size) {
-    push_chunk(out, text, 0);
+    push_chunk(out, text);
     return out;
   }
   for (const std::string_view separator : kRecursiveSeparators) {
     if (text.find(separator) == std::string_view::npos) continue;
-    std::string current;
-    const auto flush = [&] {
-      const std::string_view trimmed = trim(current);
-      if (!trimmed.empty()) push_chunk(out, trimmed, out.size());
-    };
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t hit = text.find(separator, begin);
-      const std::size_t stop = hit == std::string_view::npos ? text.size() : hit;
-      const std::string_view part = text.substr(begin, stop - begin);
-      // Example: chunk_size 10, separator "\n", current "abc" and part "defg" give 3 + 1 + 4 = 8,
-      // so they join as "abc\ndefg". A next part "hijk" gives 8 + 1 + 4 = 13 > 10, so "abc\ndefg"
-      // is flushed and "hijk" starts a new chunk.
-      const std::size_t candidate =
-          current.empty() ? part.size() : current.size() + separator.size() + part.size();
-      if (candidate <= chunk_size) {
-        if (!current.empty()) current.append(separator);
-        current.append(part);
-      } else {
-        // A part longer than the chunk size is kept whole: it becomes a chunk of its own.
-        if (!current.empty()) flush();
-        current.assign(part);
-      }
-      if (hit == std::string_view::npos) break;
-      begin = hit + separator.size();
-    }
-    flush();
+    // Empty parts are passed on too, so the separators around them count towards chunk_size.
+    PartMerger merger(out, separator, chunk_size);
+    for_each_part(text, separator, [&](std::string_view part) { merger.add(part); });
+    merger.finish();
     apply_overlap(out, overlap);
     return out;
   }
@@ -124,28 +159,13 @@
 // paragraph longer than that still becomes one chunk of its own.
 std::vector<ChunkResult> chunk_semantic(std::string_view text, std::size_t overlap) {
   std::vector<ChunkResult> out;
-  std::string current;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    const std::size_t hit = text.find(kParagraphSeparator, begin);
-    const std::size_t stop = hit == std::string_view::npos ? text.size() : hit;
-    const std::string_view paragraph = trim(text.substr(begin, stop - begin));
-    if (!paragraph.empty()) {
-      if (current.empty()) {
-        current.assign(paragraph);
-      } else if (current.size() + kParagraphSeparator.size() + paragraph.size() >
-                 kMaxMergedChunkBytes) {
-        push_chunk(out, current, out.size());
-        current.assign(paragraph);
-      } else {
-        current.append(kParagraphSeparator);
-        current.append(paragraph);
-      }
-    }
-    if (hit == std::string_view::npos) break;
-    begin = hit + kParagraphSeparator.size();
-  }
-  if (!current.empty()) push_chunk(out, current, out.size());
+  PartMerger merger(out, kParagraphSeparator, kMaxMergedChunkBytes);
+  for_each_part(text, kParagraphSeparator, [&](std::string_view part) {
+    // Blank paragraphs are skipped here, since the merger would add a separator for each.
+    const std::string_view paragraph = trim(part);
+    if (!paragraph.empty()) merger.add(paragraph);
+  });
+  merger.finish();
   apply_overlap(out, overlap);
   return out;
 }
